Two of the panel layout tests repeat the same long expression to create a container through the host, cast it and put a control into it. State that setup in one place, so that each test shows what it checks. The checks and their expected values must stay the same.

Both places do the same work in the same order. They call CreateContainer with a null module control, look the handle up with FindComponentByHandle, dynamic_cast the result to PSComponentContainer, and later pass container.GetHandle() to AddControlToContainer. The line with the cast is identical in both tests and is longer than anything around it. In the test that calls PlaceControls, the container reference is used only to read back a handle that CreateContainer has already returned.

I want a fixture helper that takes the control, makes the container, joins the two and returns the container. A helper that only creates the container would shorten the long line, but both tests would still repeat the joining step. The helper belongs in PanelLayoutsTest, beside Selected(), because these tests need a container that already holds a control. It can use the returned handle directly for AddControlToContainer. The cast is still needed for the return value, because the lookup gives a PSComponent, while the layout test for "Wide" goes on to read the container's position and visibility. The other test can ignore the result.

One detail changes in the "Wide" test: the contained control has to exist before the container, so the two are created in the opposite order and the container gets the later handle. That should not affect the checks, since the layout is given each control by its own handle and nothing there compares handles. The control must still join the container before setTopLeftPosition is called, and it does, because the helper has returned by then.

The values show that the setup is equivalent. In the "Wide" test, contained is placed at 5, 6 after joining, and the layout is then offered 99, 99 for it, both now and with the helper. In the other test, later joins a container while the layout still lists it at 50, 0, then moves to 4, 4 before PlaceControls (true) runs, again in both forms. The existing expectations already pin this behaviour down, so I see no need for a new test case. If the lookup or the cast failed, the dereference would be just as invalid as it is today.

@@ -78,6 +78,15 @@
     // Reads the name the host has stored, not what is on the panel. The tests use it to tell a
     // selection that has been made from one that has been applied.
     juce::String Selected() const { return core.Host->LayoutName; }
+
+    // Makes a container through the host slots and puts the control into it. The lookup gives a
+    // PSComponent for the handle, so the cast is what reaches the container class.
+    PSComponentContainer& MakeContainerHolding (TestControl& contained)
+    {
+        const int handle = Host().CreateContainer (nullptr);
+        Host().AddControlToContainer (handle, contained.GetHandle());
+        return *dynamic_cast<PSComponentContainer*> (Panel().FindComponentByHandle (handle).get());
+    }
 };
 
 TEST_F (PanelLayoutsTest, ALayoutSelectedOnAnotherThreadIsAppliedOnTheMessageThread)
@@ -85,9 +94,8 @@
     auto& listed = MakeControl();
     auto& alsoListed = MakeControl();
     auto& unlisted = MakeControl();
-    auto& container = *dynamic_cast<PSComponentContainer*> (Panel().FindComponentByHandle (Host().CreateContainer (nullptr)).get());
     auto& contained = MakeControl();
-    Host().AddControlToContainer (container.GetHandle(), contained.GetHandle());
+    auto& container = MakeContainerHolding (contained);
     // Placed after joining the container, at a point that differs from the 99, 99 given to the
     // layout below. A layout that moved contained controls would therefore show.
     contained.setTopLeftPosition (5, 6);
@@ -215,10 +223,9 @@
     EXPECT_EQ (first->GetPosition (&control), juce::Point<int> (10, 0));
 
     // A control moved into a container after it was listed leaves the layout when placed.
-    auto& container = *dynamic_cast<PSComponentContainer*> (Panel().FindComponentByHandle (Host().CreateContainer (nullptr)).get());
     // The layout still lists the control at 50, 0 from the last row. Had PlaceControls used that
     // entry, the control would have left 4, 4.
-    Host().AddControlToContainer (container.GetHandle(), later.GetHandle());
+    MakeContainerHolding (later);
     later.setTopLeftPosition (4, 4);
     first->PlaceControls (true);
     EXPECT_FALSE (first->Contains (&later));
